The slope tests let wrong slopes through. For a slanted given line, the parallel and perpendicular questions only have to show something other than "0" and "Undefined", so the two rules could be swapped unnoticed. The graph questions never compare the answer with the keyed line. The fixed choices are matched as fragments, so "10" passes where "0" is due. The tests should require the slope that follows from the line, allow that value for the correct choice only, and require the fixed choices exactly, including for falling lines, whole numbers and slope 1. The program itself stays as it is.

The weakest spot is the last branch of the parallel and perpendicular test. When both coefficients a and b of the given line are nonzero, it only expects the answer to differ from "Undefined" and from "0". The comment just above already states the rule: the slope is -a/b and that of a perpendicular is b/a. The assertions do not use it, so the ordinary case, a slanted line, is the one that is hardly checked.

Take the line 2x + 3y = c as an example. A parallel question should answer -2/3 and a perpendicular one 3/2. Under the present assertions "3/2" passes for the parallel and "-2/3" passes for the perpendicular, and so does "7". If the generator exchanged the two rules for slanted lines only, this test would stay green.

The graph test has a similar gap. It checks the sign convention of the key and that any drawn dots lie on the keyed line, but in those lines the answer is never compared with the key. A drawing can match its key perfectly while the correct choice states another slope, and that is the mistake that would mislead a student most.

The third gap is in the choices test, where a fixed choice passes when the expected text occurs anywhere inside the shown one. "0" occurs in "10", "1" occurs in "1/2", and "2/3" occurs in "12/3" and in "-2/3". A wrong sign is probably caught indirectly, because the choices must also differ from one another, but extra digits or an extra denominator are not.

I want one notion of what a shown slope is worth, used by both tests on generated questions. `hasSlope` takes the shown text and a quotient n / d. With d equal to 0 it asks for "Undefined"; otherwise it reads one whole number or one fraction and compares by cross multiplication. No machine division is involved, so there is no rounding and no special case for a zero slope.

The alternative is to build the expected fraction as text and compare strings. That would force the test to reduce -a/b to lowest terms, move the sign to the front and drop a denominator of 1, which repeats work the program does and can go wrong in its own way. Comparing values avoids this: for 4x + 2y = c the parallel slope is -4/2, and "-2" is accepted because -2 * 2 equals -4 * 1.

With the new check, the parallel question on 2x + 3y = c asks for n = -2 and d = 3. "-2/3" gives -2 * 3 = -6 on both sides and passes. "3/2" gives 3 * 3 = 9 against -2 * 2 = -4 and fails. The perpendicular asks for 3 / 2, where "-2/3" gives -4 against 9 and fails. The two rules can never agree on a slanted line, since -a/b = b/a would need a² = -b², so every slanted question tells them apart.

I also want the wrong choices to be wrong. A question with "1/2" as its answer and "2/4" beside it would have two right answers, and a comparison of texts would not notice. `onlyAnswerIs` therefore goes through all five choices and requires that the value n / d belongs to the choice at `correctIndex()` and to no other. The program should already satisfy this, because `setChoice` refuses a choice equal to one at a lower position, and expressions are compared mathematically.

The same call serves flat and upright lines. With b = 0 the parallel asks for -a / 0, which is "Undefined", and the perpendicular for 0 / a, which is 0; with a = 0 the two change places. I can therefore place it after the three branches instead of inside the last one, and the existing expectations stay as direct statements of the special cases. I add a counter for slanted lines so that their branch is known to be reached as well.

For graph questions the expected slope is -key[1] / key[2]. A key of 1, -1, 1 stands for x - y = 1 and asks for -1 / -1, so "1" passes because 1 * -1 equals -1 * 1. The sign convention of the key does not matter here, since changing both signs leaves the quotient alone. An upright line, where key[2] is 0, asks for "Undefined" without extra code.

For the fixed choices I compare the whole text instead of the value, because the table also says how each slope is written. The only freedom I leave is parentheses, which `bare` removes, so that "(-2)/3" still counts as "-2/3". The present substring check already demands the characters "-2/3" in sequence, and whole answers such as "0" are already compared exactly in the parallel test, so I expect nothing else to surround a fraction.

The table itself covers few shapes of slope, so I add a falling line, a whole number and slope 1. For -3/4 the order is -3/4, 3/4, -4/3, 4/3, and for 2 it is 2, -2, 1/2, -1/2. Both follow the documented order of negative, reciprocal and negative reciprocal. Slope 1 is its own reciprocal, so only -1 is fixed after it, and the comment that names the shorter cases has to mention it too.

A helper that decides whether tests pass deserves a small test of its own, because a reader that accepts too much would bring the old weakness back silently. The table for it holds plain texts: a matching sign and a wrong one, a fraction not in lowest terms, "10" against 0, "Undefined" against 0 and the reverse, and the decimal "1.5", which is refused even though 3/2 has that value.

The reader is strict about unknown text: anything that is not a whole number or a fraction counts as not having the slope. For the correct choice this produces a failure, which is right. For a wrong choice it means the text is simply not a second answer. The failure message gives the position, the shown text and the wanted quotient, so a failing question can be understood without running it again.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <string>
 
 namespace test_slope {
 
@@ -44,16 +46,82 @@
     return maths.empty() ? coordinatetest::text(q.choiceText(i)) : maths;
 }
 
+// A shown slope without its parentheses: "(-2)/3" and "-2/3" become the same text.
+std::string bare(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '(' || c == ')'; }), s.end());
+    return s;
+}
+
+// Whether a shown slope has the value n / d; d = 0 asks for a vertical line. The fraction need not
+// be in lowest terms, but the whole text must be one whole number or one fraction.
+bool hasSlope(const std::string& s, int n, int d)
+{
+    if (d == 0)
+        return s == "Undefined";
+    static const std::regex form("(-?[0-9]+)(?:/(-?[0-9]+))?");
+    const std::string maths = bare(s);
+    std::smatch part;
+    if (!std::regex_match(maths, part, form))
+        return false;
+    const long over = std::stol(part[1].str());
+    const long under = part[2].matched ? std::stol(part[2].str()) : 1;
+    // Multiplied crosswise, so nothing is rounded.
+    return under != 0 && over * d == n * under;
+}
+
+// The correct choice has the slope n / d and none of the other four has it, however written: 2/4
+// beside the answer 1/2 would be a second right answer.
+::testing::AssertionResult onlyAnswerIs(const MExpQuestion& q, int n, int d)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string s = shown(q, i);
+        const bool correct = i == q.correctIndex();
+        if (hasSlope(s, n, d) != correct)
+            return ::testing::AssertionFailure()
+                << (correct ? "the answer, choice " : "the wrong choice ") << i << ", shows " << s
+                << (correct ? " instead of " : ", which equals ") << n << "/" << d;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string answerOf(const MExpQuestion& q)
 {
     return shown(q, q.correctIndex());
 }
 
 } // namespace
+
+// The tests below rest on hasSlope, so it is tried on plain texts first: it must not accept a slope
+// that is merely part of the text, nor one with the other sign.
+TEST(SlopeReading, TheWholeTextIsComparedByValue)
+{
+    const struct
+    {
+        const char* text;
+        int n, d;
+        bool same;
+    } rows[] = {
+        {"-2/3", -2, 3, true},
+        {"-2/3", 2, -3, true},
+        {"-2/3", 2, 3, false},
+        {"-2/3", -3, 2, false},
+        {"(-4)/6", -2, 3, true},
+        {"2", 4, 2, true},
+        {"0", 0, 5, true},
+        {"10", 0, 1, false},
+        {"Undefined", 1, 0, true},
+        {"Undefined", 0, 1, false},
+        {"0", 1, 0, false},
+        {"1.5", 3, 2, false}, // a slope is never written as a decimal
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hasSlope(r.text, r.n, r.d), r.same) << r.text << " as " << r.n << "/" << r.d;
+}
 
 // For 2/3 the wrong choices begin with the negative -2/3, the reciprocal 3/2 and its negative
 // -3/2, which leaves one of the five to chance. Candidates equal to an earlier choice are dropped,
-// so the fixed part is shorter for 0, for -1 and for a vertical line.
+// so the fixed part is shorter for 0, for 1 and -1 and for a vertical line.
 TEST(SlopeChoices, TheAnswerThenItsNegativeAndReciprocals)
 {
     const struct
@@ -63,6 +131,10 @@
         std::vector<std::string> first; // choices 0 ... in order before the random ones
     } rows[] = {
         {"a slanted line", ratio(2, 3), {"2/3", "-2/3", "3/2", "-3/2"}},
+        {"a falling line", ratio(-3, 4), {"-3/4", "3/4", "-4/3", "4/3"}},
+        // The reciprocal of a whole number is a fraction.
+        {"a whole number", MExpression(2), {"2", "-2", "1/2", "-1/2"}},
+        {"slope 1, its own reciprocal", MExpression(1), {"1", "-1"}},
         {"a horizontal line: -0 is 0, and 1/0 is undefined", MExpression(0), {"0"}},
         {"a vertical line", ratio(1, 0), {"Undefined", "0"}},
         // -1 is its own reciprocal: only its negative is new.
@@ -83,9 +155,9 @@
             EXPECT_EQ(s.find('.'), std::string::npos) << r.why << ": " << s;
             // The fixed choices are looked for by position. The random ones after them are checked
             // just for being different and free of decimals.
+            // The whole text is compared: "0" is also found in "10", and "1" in "1/2".
             if (i < int(r.first.size()))
-                EXPECT_NE(s.find(r.first[size_t(i)]), std::string::npos)
-                    << r.why << " choice " << i << ": " << s;
+                EXPECT_EQ(bare(s), r.first[size_t(i)]) << r.why << " choice " << i;
         }
         EXPECT_EQ(q.correctIndex(), 0);
     }
@@ -107,9 +179,9 @@
         g.m_nEquationForm = MSlopeSettings::StandardForm;
         g.settingsToDialog();
         seedRandom(77);
-        // The two counters prove that flat and upright lines did come up among the 200 questions;
-        // otherwise their branches could go untested.
-        int flat = 0, upright = 0;
+        // The counters prove that flat, upright and slanted lines did come up among the 200
+        // questions; otherwise their branches could go untested.
+        int flat = 0, upright = 0, slanted = 0;
         for (int i = 0; i < 200; ++i) {
             auto q = coordinatetest::generated(g);
             // Entries 1 and 2 of the key are a and b of the given line ax + by = c. With b = 0 the
@@ -126,12 +198,19 @@
             } else {
                 // With both coefficients nonzero the slope is -a/b and that of a perpendicular is
                 // b/a, so neither can be 0 or undefined.
+                ++slanted;
                 EXPECT_NE(answer, "Undefined");
                 EXPECT_NE(answer, "0");
             }
+            // The value itself, for all three kinds of line. -a/b and b/a are never equal, as that
+            // would need a * a = -b * b, so a rule taken for the other one is always noticed.
+            const bool parallel = type == MSlopeSettings::GivenParallel;
+            EXPECT_TRUE(onlyAnswerIs(*q, parallel ? -a : b, parallel ? b : a))
+                << (parallel ? "parallel to " : "perpendicular to ") << a << "x + " << b << "y";
         }
         EXPECT_GT(flat, 0);
         EXPECT_GT(upright, 0);
+        EXPECT_GT(slanted, 0);
     }
 }
 
@@ -157,6 +236,10 @@
             // x - y = 1 and -x + y = -1 are the same line. Requiring the first nonzero coefficient
             // to be positive leaves one way to write it, so equal lines get equal keys.
             EXPECT_TRUE(key[1] > 0 || (key[1] == 0 && key[2] > 0)) << "one sign per line";
+            // The answer belongs to the keyed line: the key 1, -1, 1 asks for the slope 1. With
+            // key[2] = 0 the line is upright and the answer has to be "Undefined".
+            EXPECT_TRUE(onlyAnswerIs(*q, -key[1], key[2]))
+                << "the line " << key[1] << "x + " << key[2] << "y = " << key[3];
             // Runs only when points are drawn, as there are no dots otherwise. A dot at (3, 2)
             // fits the key 1, -1, 1 because 3 - 2 = 1; the tolerance allows for coordinates
             // recovered from the drawing.
